The dimension-style dump tests compare the full dump with the property list by name only, and read whole lines at just a few fixed positions. A line that prints the value of a different property can therefore pass, as can a dump that takes its template flags from the wrong dimension type. Require each line of the full style's dump to show the value the test style holds for the property it names, for both SizeArrow and Radius. Also require a property mask to change nothing in the dump except the parentheses. Trace logs mislead when the values are wrong.

The full-dump test builds `names` and `expected`, sorts both and compares them. That proves that the right names appear and that none is missing or repeated. It proves nothing about what stands behind the equals sign, because the values are gone by the time the two vectors are compared. The spots that follow compare whole lines, but only at a handful of indices, so most lines have their value unchecked in this test.

This is a real hole, because a dump with one line per property is prone to a copy-and-paste slip: the right name printed with the value of a neighbouring property. The test style is already well suited to catching that, since most of its numeric values derive from the property's own number. The test just does not use those values for the whole dump.

Take `Terminator_MinLeader`, number 715, and `Terminator_Height`, number 711, both of kind DOUBLE. The style holds a quarter of the number, so the MinLeader line should end in 178.75000. If the dump read the Height property there, the line would end in 177.75000. Under the present comparison both texts reduce to `DIMSTYLE_PROP_Terminator_MinLeader_DOUBLE`, the sorted vectors are equal, and the names check passes. With a value check, 178.75000 is expected, 177.75000 is found, and the failure message carries the line itself.

Template flags have a similar weakness. The style stores 6 for `DimensionType::SizeArrow` and 3 for `DimensionType::Radius`, and the comment there only says what a Radius dump must show. The two numbers separate the types only if dumps for both types are checked. If the dump ignored its type argument and always read the Radius flag, a SizeArrow dump would show 3 where 6 belongs, and the names comparison would accept it. I want the SizeArrow dump to require 6 and the Radius dump to require 3, and the comment should state both.

I put the expected text in `fullStyleValue`, which takes the property, its kind and the dimension type. Its switch mirrors the kinds the style is filled by: the plain number for INTEGER, FONT and WEIGHT, the negated number for LINESTYLE, a quarter for DOUBLE and an eighth for DISTANCE. The remaining kinds have a fixed text each, except TEMPLATEFLAG, whose text depends on the dimension type. Two properties need their own answer before the switch: the style name is Standard, and the text style ID is 5.

An alternative is to read each expected value back through the style's typed getters. I decide against it, because the dump very probably uses those same getters, so an error in one of them would appear on both sides and cancel out. Literal values and simple arithmetic keep the expectation independent. Another alternative is a golden text of the whole dump, but then each property added to the host list would need a manual line, whereas `DIMSTYLE_PROPERTIES` supplies names, kinds and constants by itself.

The number format needs some care. `std::to_string` on a double prints six decimals, while the dump prints five, as the spot ending in 271.00000 does for property 1084 divided by 4. So doubles and distances go through `snprintf` with `%.5f`. Quarters and eighths need at most three decimals and are exact in binary, which means rounding cannot make the two sides differ.

The separator is deliberately not part of this check. The test for the separate kinds is about formats and separators, and its leading comment says that five lines deviate from their kind. `valueOf` therefore starts after the first equals sign and space, which fits both forms of the separator. A line without that sequence gives an empty text, and every property has a non-empty expected value, so a malformed line is reported as a mismatch. An unknown name looks up an empty text in the map and normally fails as well.

There is a limit to what this can distinguish. Every BOOLINT property is expected to be 1 and every CHAR property A, so swapping two properties of such a kind gives the same text. The check still catches a wrong value or a wrong conversion on those lines. Giving those kinds distinct values would mean changing the style that the existing literal expectations rest on, and I would rather keep those expectations as they are.

The mask test has a related gap. It collects the lines with parentheses and compares them with `c.marked`, and it looks for the level line. The values on the other unmarked lines are not compared with anything. A mask that altered such a value, or moved a line, would go unnoticed. The header says that the order is fixed and that the mask only puts values in parentheses, so removing the parentheses from the masked text must give exactly the text of a dump without a mask.

For example, with the bit of the text style ID set, the masked line ends in `= (5)`. After both parenthesis characters are erased from a copy of `d.text`, it ends in `= 5`, the same as in the plain dump. If an unmarked line elsewhere showed a different number under that mask, the present checks would pass and the text comparison would fail. I work on a copy so that `d.text` itself keeps its marks; the following search for the level line reads `lines`, which is separate from it. No value in the style contains a parenthesis, so the erasure removes only marks.

The value comparison belongs next to the names comparison for SizeArrow, and a separate test runs the same helper on a Radius dump. That test first asserts the status and the 265 lines, because a loop over an empty dump would otherwise succeed without checking anything. The names comparison, the spots and the marked lines all keep their present strictness. The only new include is `<map>`, and `std::erase` on a string fits the C++20 level that `ends_with` in these tests already requires.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 #include "qxDebug.h"
@@ -84,9 +85,9 @@
         case DIMSTYLE_KIND_LINESTYLE: st = s->SetLineStyleProp(-int(prop), prop); break;
         case DIMSTYLE_KIND_CHAR: st = s->SetCharProp(L'A', prop); break;
         case DIMSTYLE_KIND_TEMPLATEFLAG:
-            // Two dimension types get different flags, 6 and 3, so a dump made for Radius must
-            // show 3. The second call runs only after a success, so it can't hide a failure of the
-            // first.
+            // Two dimension types get different flags, 6 and 3, so a dump made for SizeArrow must
+            // show 6 and one made for Radius 3. The second call runs only after a success, so it
+            // can't hide a failure of the first.
             st = s->SetTemplateFlagProp(6, DimensionType::SizeArrow, prop);
             if (st == SUCCESS)
                 st = s->SetTemplateFlagProp(3, DimensionType::Radius, prop);
@@ -124,6 +125,61 @@
     return names;
 }
 
+// Takes what follows the first "= ", which ends both forms of the separator. A line without one
+// gives empty text, which no property of fullStyle() has as its value.
+std::string valueOf(const std::string& line)
+{
+    size_t at = line.find("= ");
+    return at == std::string::npos ? std::string() : line.substr(at + 2);
+}
+
+// The text of one property of fullStyle() in a dump for SizeArrow or Radius, without marks. It is
+// worked out here and not read back from the style, so a wrong getter can't hide itself.
+std::string fullStyleValue(DimStyleProp prop, DimStylePropKind kind, DimensionType type)
+{
+    // These two have values that follow neither from their number nor from their kind.
+    if (prop == DIMSTYLE_PROP_General_DimStyleName_MSWCHAR)
+        return "Standard";
+    if (prop == DIMSTYLE_PROP_Text_TextStyleID_INTEGER)
+        return "5";
+    char text[32];
+    switch (kind)
+    {
+    case DIMSTYLE_KIND_BOOLINT: return "1";
+    case DIMSTYLE_KIND_INTEGER:
+    case DIMSTYLE_KIND_FONT:
+    case DIMSTYLE_KIND_WEIGHT: return std::to_string(int(prop));
+    case DIMSTYLE_KIND_DOUBLE:
+    case DIMSTYLE_KIND_DISTANCE:
+        // std::to_string would give six decimals, the dump has five.
+        snprintf(text, sizeof(text), "%.5f", int(prop) / (kind == DIMSTYLE_KIND_DOUBLE ? 4.0 : 8.0));
+        return text;
+    case DIMSTYLE_KIND_COLOR: return "4294967295";
+    case DIMSTYLE_KIND_LINESTYLE: return std::to_string(-int(prop));
+    case DIMSTYLE_KIND_CHAR: return "A";
+    case DIMSTYLE_KIND_TEMPLATEFLAG: return type == DimensionType::Radius ? "3" : "6";
+    case DIMSTYLE_KIND_ACCURACY: return "132";
+    case DIMSTYLE_KIND_MSWCHAR: return "Cell";
+    case DIMSTYLE_KIND_LEVEL: return "70";
+    case DIMSTYLE_KIND_NONE: break;
+    }
+    return "";
+}
+
+// Checks that each line of an unmarked dump of fullStyle() shows the value of the property it
+// names. The separators are left to the test of the kinds.
+void expectOwnValues(const std::vector<std::string>& lines, DimensionType type)
+{
+    std::map<std::string, std::string> expected;
+#define VALUE_ONE(name, kind, number) \
+    expected["DIMSTYLE_PROP_" #name "_" #kind] = \
+        fullStyleValue(DIMSTYLE_PROP_##name##_##kind, DIMSTYLE_KIND_##kind, type);
+    DIMSTYLE_PROPERTIES(VALUE_ONE)
+#undef VALUE_ONE
+    for (const std::string& line : lines)
+        EXPECT_EQ(expected[nameOf(line)], valueOf(line)) << line;
+}
+
 TEST(DimStyleDump, MissingStreamOrStyleGivesErrorAndWritesNothing)
 {
     DimensionStylePtr style = fullStyle();
@@ -155,6 +211,8 @@
     std::sort(names.begin(), names.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(expected, names);
+    // The names alone would let a line pass that shows the value of another property.
+    expectOwnValues(lines, DimensionType::SizeArrow);
 
     // The spots include both ends and the border between the groups: 117 is the last boolean, 118
     // the first other property. The last value is property 1084 divided by 4.
@@ -168,6 +226,17 @@
     };
     for (const At& at : spots)
         EXPECT_EQ(at.line, lines[at.index]) << at.index;
+}
+
+/* The full style again for the other type with flags: only the template flags differ. */
+TEST(DimStyleDump, RadiusDumpShowsTheFlagsOfRadiusAndTheSameOtherValues)
+{
+    DimensionStylePtr style = fullStyle();
+    Dump d = dump(style.get(), nullptr, DimensionType::Radius);
+    ASSERT_EQ(QX_SUCCESS, d.status);
+    std::vector<std::string> lines = linesOf(d.text);
+    ASSERT_EQ(265u, lines.size());
+    expectOwnValues(lines, DimensionType::Radius);
 }
 
 /* One line of each kind, and the five lines whose separator is not their kind's. */
@@ -241,6 +310,12 @@
             if (line.find('(') != std::string::npos || line.find(')') != std::string::npos)
                 marked.push_back(line);
         EXPECT_EQ(c.marked, marked) << c.bits.size() << " bits";
+        // Without the parentheses the text has to be that of a dump without a mask, so the mask
+        // changes no value and moves no line.
+        std::string unmarked = d.text;
+        std::erase(unmarked, '(');
+        std::erase(unmarked, ')');
+        EXPECT_EQ(dump(style.get()).text, unmarked) << c.bits.size() << " bits";
         EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), "DIMSTYLE_PROP_Placement_Level_LEVEL = 70"));
     }
 }
